The test that starts a copy of the program in a directory with non-ASCII letters trusts the copy's exit code alone. That code is also 0 when the copy runs no test, for instance because the filter text no longer matches a test name or because the run is sharded. The test then passes without any comparison having been made. We want it to pass only if the copy really compared its directory, in a sharded run too. When the copy finds a wrong path, the starting test should show which path it found.

The second test sets kExpectedVariable, starts the copied executable with a filter for IsTheRunningExecutablesDirectoryInUtf8, and finally expects exitCode to be 0. The comparison that matters happens in the copy, inside the block guarded by expected != nullptr. Nothing from that block comes back to the starting test except the exit code, and that code says only that no check failed. It does not say that a check was made.

There are several ways to get 0 without a comparison. The filter is a plain string inside the command line, so renaming the first test or its suite leaves the string behind without a compile error. GoogleTest by default treats a run that selects no test as a success. If the variable does not arrive, the guarded block is skipped and the test still passes. The third way is sharding: the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from this process, and GoogleTest distributes the tests that pass the filter over the shards.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects a single test, which has index 0 and so belongs to shard 0. The copy therefore runs nothing, exits with 0, and today's EXPECT_EQ on exitCode is satisfied. With the new lines the two variables are gone from the environment the copy receives, so it runs its one test whichever shard the starting process is. In the renamed case the copy still exits with 0, but the file I describe next is missing, and the starting test fails with its own message.

I want the copy to leave evidence that only the guarded block can produce. It writes a small text file with GetModuleFilePath() and GetHostDirectory(), and the starting test builds the same text from copy and hostBackslashes and compares the two. One helper, HostReport, makes the text on both sides, so the layout cannot drift apart, and ReportPath does the same for the file's place. If GetHostDirectory() returned a path ending in "H?te", today the starting test would say only that the copy did not find itself. With the file, the failed EXPECT_EQ also prints the path with the question mark beside the expected one.

The file's location needs some care. Writing it below GetHostDirectory() would look natural, but a wrong host directory would then send it to the wrong place or make the write fail, and the value worth seeing would be lost. The directory from the variable is known to exist, because the executable has just been copied into it, so the file goes there. I write and read it with the widefiles functions, which use the wide Win32 API directly and so do not lean on the platform layer under test. The TempDir removes the file with everything else.

Other solutions are weaker. A special exit code would prove that the block ran, but it would carry no paths and would need a way around GoogleTest's own result. Searching the copy's output for the test name would need pipes and would depend on GoogleTest's wording. A GoogleTest flag that fails an empty selection exists only in newer releases, and it would not notice a missing kExpectedVariable.

Clearing the two shard variables does not disturb the sharding of the current run, since GoogleTest has evaluated them before the first test starts. I do not put them back, so a process started later from this one does not inherit them either. That is probably harmless for the other programs the tests start. When the variables are absent, SetEnvironmentVariableW merely reports a failure, which can be ignored here.

The exit code check stays, because it still covers the copy's other expectations, such as the one on ExecutablePathW(). The check for the file comes after it and is an ASSERT, because reading a missing file would add only noise. An ordinary run of the first test has no variable set, so it writes nothing, and the comment on kExpectedVariable has to say so.

@@ -22,8 +22,22 @@
 
 const std::string kHostFolder = "H\xC3\xB4te \xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9";  // Hôte 日本 Ω
 // Carries the expected directory from the second test to the copy it starts. In an ordinary run
-// the variable is unset, and the first test then skips that one comparison.
+// the variable is unset, and the first test then skips that one comparison and writes no report.
 const wchar_t* const kExpectedVariable = L"HARVEX_EXPECTED_HOST_DIRECTORY";
+
+// Where the copy reports what it found. Its exit code alone does not tell that it compared
+// anything: a run whose filter matches no test ends with 0 as well.
+std::wstring ReportPath(const std::wstring& directory)
+{
+    return directory + L"\\host-report.txt";
+}
+
+// The text of that report, made here for both sides: the copy writes it with the paths it found,
+// the test that started the copy compares it with the paths it expects. All of it is UTF-8.
+std::string HostReport(const std::string& executable, const std::string& directory)
+{
+    return "executable: " + executable + "\nhost directory: " + directory + "\n";
+}
 
 std::wstring RealExecutable()
 {
@@ -51,6 +65,9 @@
     if (expected != nullptr)
     {
         EXPECT_EQ(GetHostDirectory(), widefiles::Utf8(expected));
+        // Goes to the directory the variable names, not to the one found, so that a wrong host
+        // directory still reaches the test that started this copy.
+        widefiles::Write(ReportPath(expected), HostReport(GetModuleFilePath(), GetHostDirectory()));
     }
 }
 
@@ -72,6 +89,11 @@
     // be set before that and can be cleared right after, ahead of the assertion that may leave the
     // test.
     ASSERT_TRUE(::SetEnvironmentVariableW(kExpectedVariable, hostBackslashes.c_str()));
+    // In a sharded run the copy would inherit the shard, and its only test may belong to another
+    // one. GoogleTest has read both variables in this process before the first test, so its own
+    // sharding stays. The calls fail when the variables are not set, which is just as good.
+    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
     // The quotes keep the path one argument although the folder name has spaces. The filter limits
     // the copy to the first test, so it does not start a further copy of itself.
     std::wstring command = L"\"" + copy + L"\" --gtest_filter=HostDirectoryWin32.IsTheRunningExecutablesDirectoryInUtf8";
@@ -92,6 +114,12 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u) << "the copy did not find itself in its directory";
+
+    // The report is written right after the comparison with the expected directory and nowhere
+    // else, so a copy that ended with 0 without making that comparison is caught here.
+    const std::wstring report = ReportPath(hostBackslashes);
+    ASSERT_TRUE(widefiles::Exists(report)) << "the copy ended without comparing its directory";
+    EXPECT_EQ(widefiles::Read(report), HostReport(widefiles::Utf8(copy), widefiles::Utf8(hostBackslashes)));
 }
 
 // Every kind of path the collector builds below such a host directory reaches the same files.
